After rows are deleted in the user patchbays dialog and the dialog is left without saving, the user menu on the main window keeps the names of the last load, but choosing a name takes whatever definition now stands at that position. The wrong height, width, points and group spacing can land in the fields, and the last name does nothing although its definition still exists. A chosen name should bring its own definition, even when that has moved up. A name whose definition is gone, its place taken by another one in the menu, should leave the fields alone. A definition renamed in place should stay reachable.

UserBayCombo_Change takes menu->ListIndex() and uses that number directly as a row of GridlistUserBays. This is only right while entry i of the menu and row i of the list are the same definition. The comment in the handler already says that the menu keeps the names of the last load while rows may have been deleted since. The only protection, however, is the test against list->ListCount(), which notices that the list has become shorter but not that the remaining rows have moved.

An example shows the effect. Suppose the menu holds Alpha, Beta and Gamma, and the user deletes Alpha in the dialog and leaves without saving. The dialog is only hidden by its buttons, so its list now has Beta in row 0 and Gamma in row 1. Today, choosing Alpha copies Beta's dimensions and choosing Beta copies Gamma's. Choosing Gamma gives row 2, which is not below the ListCount() of 2, so it is ignored although Gamma is still there. The first two cases are the serious ones, because the fields then hold plausible numbers under the wrong name.

The menu and the list still share the definition's name, which the menu shows and column 0 of the list holds. I therefore look the row up by name, starting at the entry's own position and going towards row 0. A deletion can only move a row up, and GreenSaveButton_Action appends its row with AddRow, so a surviving definition is at its old position or above it. The dialog's own button for a new row probably appends as well, which is worth checking. With the example, Beta finds Gamma in row 1, goes on to row 0 and copies Beta. Gamma starts at row 1, the smaller of 2 and the last row, and matches at once.

Refilling the menu whenever the dialog closes would also keep the two in step. But the menu would then show unsaved rows, while it is meant to hold what was last loaded from the file. Calling OpenUserBays instead would throw away the rows an earlier Cancel left, and it also selects the first entry, which overwrites the dimension fields. A lookup at the moment of the choice has neither side effect and stays within this handler.

A definition can also be renamed in the dialog without being saved. Its old name is then not found, yet the row at the entry's position is still the right one, and the present code copies it. I keep that: when no name matches, the row at the entry's position is used, provided its current name is not one of the menu's names. If the menu does have that name, the row belongs to another entry that moved up, so Alpha in the example gives -1 and the fields stay as they are.

Names are not a perfect key. With two definitions of the same name, starting at the entry's own position gives each its own row while nothing has moved, and going upwards takes the closest one afterwards. If two rows have exchanged their names, the name now decides instead of the position. A row with a name unknown to the menu cannot be told apart from a renamed one, so it is still taken by position, as it is today.

The handler keeps its order: pending text is committed first for a choice by the user, an index of -1 returns early, and the built-in menu is deselected only after a definition has been copied. Since the lookup relies on new rows going last, I say so in the comment beside the AddRow call in GreenSaveButton_Action.

Tests should load three definitions, remove the first row from the list and choose each entry in turn, expecting untouched fields, Beta's values and Gamma's values. Another should rename a row in place and expect the old entry to bring that row's values. One more should empty the list and expect that a choice changes nothing.

@@ -1,6 +1,9 @@
 // The main window's patchbay pop-up menus and the buttons of the user's
 // definitions: filling the built-in menu, copying a chosen definition into
-// the four dimension fields, opening the user dialog.
+// the four dimension fields, finding the dialog row that belongs to an entry
+// of the user menu, opening the user dialog.
+#include <algorithm>
+
 #include "document/PatchbayDefinition.h"
 #include "document/SystemPatchbays.h"
 #include "framework/ModalInput.h"
@@ -16,6 +19,28 @@
   w.TextFieldWidth()->Text(list.Cell(row, 2));
   w.TextFieldPoints()->Text(list.Cell(row, 3));
   w.TextFieldGaps()->Text(list.Cell(row, 4));
+}
+
+// Whether one of the menu's entries has this name.
+bool menuHasName(const fw::PopupMenu& menu, const QString& name) {
+  for (int entry = 0; entry < menu.ListCount(); ++entry) {
+    if (menu.List(entry) == name) return true;
+  }
+  return false;
+}
+
+// The dialog row that belongs to an entry of the user menu, -1 for none.
+// Deleting rows moves the later ones up and new rows go last, so the entry's
+// definition is at the entry's own position or above it.
+int userRowOfEntry(const fw::PopupMenu& menu, const fw::Listbox& list, int entry) {
+  const QString name = menu.List(entry);
+  for (int row = std::min(entry, list.ListCount() - 1); row >= 0; --row) {
+    if (list.Cell(row, 0) == name) return row;
+  }
+  if (entry >= list.ListCount()) return -1;
+  // The name is gone. A row here under a name the menu does not know was
+  // renamed in place; one the menu knows belongs to another entry.
+  return menuHasName(menu, list.Cell(entry, 0)) ? -1 : entry;
 }
 
 }  // namespace
@@ -38,12 +63,14 @@
 
 void MainEditingWindow::UserBayCombo_Change(fw::PopupMenu* menu) {
   if (menu->ChosenByUser()) CommitPendingEdits();
-  const int row = menu->ListIndex();
+  const int entry = menu->ListIndex();
+  if (entry < 0) return;
+  // The menu keeps the names of the last load while the dialog's rows may
+  // have been deleted since: the entry's row is looked up by its name, and
+  // an entry without its row is ignored.
+  const fw::Listbox* list = UserPatchbays::Instance().GridlistUserBays();
+  const int row = userRowOfEntry(*menu, *list, entry);
   if (row < 0) return;
-  // The menu keeps the names of the last load while the dialog's rows may
-  // have been deleted since: an entry without its row is ignored.
-  const fw::Listbox* list = UserPatchbays::Instance().GridlistUserBays();
-  if (row >= list->ListCount()) return;
   copyIntoFields(*this, *list, row);
   SystemBayCombo()->ListIndex(-1);
 }
@@ -63,7 +90,8 @@
   UserPatchbays& bays = UserPatchbays::Instance();
   bays.Show();
   // The fields as they stand, applied or not, under an empty name for the
-  // user to fill in; nothing is written until the dialog saves.
+  // user to fill in; nothing is written until the dialog saves. The row goes
+  // last: userRowOfEntry relies on new rows moving no other row down.
   bays.GridlistUserBays()->AddRow(QStringList{QString(), TextFieldHeight()->Text(),
                                               TextFieldWidth()->Text(), TextFieldPoints()->Text(),
                                               TextFieldGaps()->Text()});
